The state JSON that the page reads reports only the player's level, and that number does not change while a filled XP bar waits for the player to confirm the level-up. A page test therefore cannot tell a waiting level-up from ordinary play, nor see how close the next level is. Once a level manager exists, the reply should carry a `progress` object with `xp`, `needed`, `filled` (0 to 1, and 1 while a level-up waits), `level_up_waiting` and `at_max_level`. The existing `level` value must keep its meaning, including 0 when there is no level manager.

`StateJson` asks `IdleManager::Instance()` for the level manager and writes one number from it: `CurrentLevel() + 1`, or 0 when there is no manager. The currencies are read through the same pointer. The XP within the level, the amount the level needs and the lock that holds a finished level do not reach the reply at this point.

That gap matters because a level advances in two steps. When `AddXp` reaches the need, the manager sets `levelLocked`, drops `xp` to 0 and leaves `level` alone; only `LevelUp`, which runs when the popup closes, raises the level. Between those two moments `state["level"]` is the same as before the bar filled, and further XP is lost. A page test that waits for the level to rise gets no hint that the game is waiting for a confirmation.

The obvious shortcut is to report `CurrentLevelProgress()`, but it does not fit a reply that other programs parse. It is `xp / CurrentLevelXp()`, which is not finite while the need is 0, and the JSON library writes a non-finite number as null. It also gives 0 for a locked bar, because `xp` is already back at 0, so a full bar would look empty. I therefore compute the filled share in a small `ProgressJson` helper next to `RectJson`: 1 while locked, 0 while there is no positive need, and otherwise the quotient clamped to the range from 0 to 1.

I still report the raw `xp` and `needed` beside that share. A reader who wants to check a particular XP gain needs the amounts, while a reader who wants to know how the bar stands needs the share. The two deliberately disagree while a level-up waits, with `xp` at 0 and `filled` at 1, so `level_up_waiting` is there to explain it. The flag `at_max_level` covers another reason XP stops moving: the manager ignores XP once `maxLevel` is above 0 and the level has reached it. A `maxLevel` of 0 or below means no limit, so the flag needs both conditions.

Take a manager at internal level 2 whose level needs 50 XP and which holds 25, with no level limit. Today this part of the reply says `level` 3 and nothing about the 25. With the new object it still says `level` 3, and `progress` holds `xp` 25, `needed` 50, `filled` 0.5 and both flags false. If a gain of 30 follows, the bar fills and the surplus is dropped. Today the level is still 3 and looks unchanged; the new reply has `xp` 0, `needed` 50, `filled` 1 and `level_up_waiting` true.

The clamp handles values outside the normal range. A stored `xp` can exceed the need if the need was lowered after the save was written, and `xp` has the construction value -1 until it is loaded. Such amounts appear as they are in `xp`, but `filled` stays between 0 and 1. Without a manager the whole object is absent, since zeros would look like a real, empty bar, and `level` 0 already tells the page why it is missing.

The addition is compatible with existing readers, because it is one new key and the expression for `level` is untouched. I nest the values in one object so that their presence can be tested once. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file describes what the reply is built from, so it should also describe the new object and the meaning of its fields.

A test should pin down four states: a partly filled bar, a bar locked by a gain that reaches the need, the state after `LevelUp`, and a level at a positive `maxLevel`. It should also check that a need of 0 gives `filled` 0 rather than null, and that `progress` is missing without a manager. Shares such as 0.4 start as `float` values, so those checks should allow a small tolerance.

@@ -2,13 +2,20 @@
  * Answers the page's question about the running game with a JSON string built on demand. Awake
  * registers a callback that calls StateJson, and OnDestroy withdraws it; between the two, Update
  * and OnApplicationPause keep the frame count and pause flag it reports. The rest is looked up in
- * the scene at each call, and LayoutJson adds where things appear on screen and what colour the
- * lit grass should have.
+ * the scene at each call: ProgressJson adds how far the current level is and whether a level-up
+ * waits for the player, and LayoutJson adds where things appear on screen and what colour the lit
+ * grass should have.
+ *
+ * The level's progress is reported under "progress" once there is an IdleManager:
+ *   {"xp":X,"needed":N,"filled":F,"level_up_waiting":b,"at_max_level":b}
+ * X and N are XP amounts as the manager holds them; F is the share of the XP bar that is full,
+ * from 0 to 1.
  */
 #include "app/PageHooks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "content/HudBuilder.h"
@@ -30,6 +37,26 @@
 namespace {
 
 nlohmann::json RectJson(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How far the player is within the current level, and what keeps XP from
+// counting: a level-up still to be confirmed, or the highest level reached.
+nlohmann::json ProgressJson(const IdleFramework::IdleManager& levels) {
+  const float needed = levels.CurrentLevelXp();
+  // CurrentLevelProgress is not used here: it is not finite while the need is 0, which JSON can't
+  // express, and it reads 0 for a full bar, since filling the bar sets the XP back to 0.
+  float filled = 0.f;
+  if (levels.levelLocked)
+    filled = 1.f;
+  else if (needed > 0.f)
+    filled = std::clamp(levels.CurrentXp() / needed, 0.f, 1.f);
+  // A highest level of 0 or below means that there is no limit.
+  const bool atMaxLevel = levels.MaxLevel() > 0 && levels.CurrentLevel() >= levels.MaxLevel();
+  return {{"xp", levels.CurrentXp()},
+          {"needed", needed},
+          {"filled", filled},
+          {"level_up_waiting", levels.levelLocked},
+          {"at_max_level", atMaxLevel}};
+}
 
 // Where the drawn frame shows the money display, the miner and open grass,
 // from the scene itself (drawable pixels, origin bottom left), so a test can
@@ -116,6 +143,9 @@
     // Levels count from 0 inside and from 1 in the report, which leaves 0 to mean that there is no
     // IdleManager yet.
     state["level"] = levels ? levels->CurrentLevel() + 1 : 0;
+    // The level stays the same while a level-up waits to be confirmed; only "progress" shows that.
+    // Without an IdleManager it is left out, as zeros would pass for an empty XP bar.
+    if (levels) state["progress"] = ProgressJson(*levels);
     nlohmann::json currencies = nlohmann::json::object();
     for (const CurrencyData& c : hooks->world->currencies) {
       // Every currency of the world gets a key, with 0 when no controller holds it, so readers
